When a session counter test breaks, its output says too little. A day that makes no valid March 2024 date is used unchecked, and a missing complaint about the stored date shows only a false condition. Both failures should show the text involved, so the cause is clear.

Noon builds a timestamp text from a day number and dereferences the result of Velmora::DateTimeFromText straight away. That function returns an optional, which is empty when the text is not a date-time, and dereferencing an empty optional is undefined behaviour. A mistyped day would therefore give a test a garbage clock, and whatever failed afterwards would point at the counter instead of the argument. The check for the "yesterday-ish" complaint has a related weakness. Log::Contains returns a bool, so a failure prints that it was false and says nothing about what was logged, although a reworded message and a message never written need different fixes.

For Noon I throw std::invalid_argument carrying the day and the text. ADD_FAILURE would also name the problem, but Noon would still have to return some date, and the launches would run on with it and add misleading failures. A bare value() call would stop the test too, but its exception does not say which text was refused. GoogleTest by default reports an exception escaping a test body as a failure with its description, so the throw needs no handling in the tests.

For example, Noon(1) builds "2024-03-01T12:00:00Z" and returns the same instant under both versions. Noon(32) builds "2024-03-32T12:00:00Z", which the parser should refuse. At present that dereferences an empty optional, whereas with the check it throws with the message Noon(32): "2024-03-32T12:00:00Z" is not a date and time.

For the log check, the condition stays exactly as it is and only gains a failure message built from Log::Lines(). The log is process-wide, so its lines can still be read after the launch's engine is gone. The test calls Log::Clear() just before the launch, so the listing stays short and holds only lines from that point on. An empty log needs its own wording, because a heading followed by nothing would look like a formatting mistake. No expectation about the counter changes, so I see no need for a new test case.

@@ -7,6 +7,8 @@
 #include "analytics/session_counter_per_day_v.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,20 @@
 using Velmora::DateTime;
 
 // Noon, so the device's calendar date is the UTC date in any time zone up to ±11 h.
-DateTime Noon(int day) { return *Velmora::DateTimeFromText("2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T12:00:00Z"); }
+// A day that makes no date throws, which ends the test with the refused text in its failure.
+DateTime Noon(int day) {
+    const std::string text = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T12:00:00Z";
+    const auto noon = Velmora::DateTimeFromText(text);
+    if (!noon) throw std::invalid_argument("Noon(" + std::to_string(day) + "): \"" + text + "\" is not a date and time");
+    return *noon;
+}
+
+// What the log holds, one entry per line, for the failure message of a check on the log.
+std::string LoggedLines() {
+    std::string out;
+    for (const platform::LogLine& line : platform::Log::Lines()) out += "\n  " + line.text;
+    return out.empty() ? " nothing" : out;
+}
 
 class SessionCounterTest : public ::testing::Test {
 protected:
@@ -88,7 +103,8 @@
     platform::Log::Clear();
     EXPECT_TRUE(Launch(Noon(1)).empty());
     EXPECT_EQ(counter, 1);
-    EXPECT_TRUE(platform::Log::Contains("\"yesterday-ish\", not a date and time"));
+    EXPECT_TRUE(platform::Log::Contains("\"yesterday-ish\", not a date and time"))
+        << "the log holds:" << LoggedLines();
 }
 
 TEST_F(SessionCounterTest, ASecondCounterDestroysItself) {
